mIntersect and mWiden each spell out the fields of CMeaning by hand, and each decides separately which are ranges, flags, stoppers, shown strains or the keycard suit. If a field is missing from one of them, or is treated as a different kind there, everything still compiles, and the record silently keeps a stale constraint or loses one. I want narrowing and widening to work from a single statement of the fields and their kinds, so that they cannot drift apart. Results and conflict counts must stay exactly as they are for existing callers.

mIntersect and mWiden are two walks over the same record. Each one names the point ranges, then loops over the four suits for lengths, suit points, honours, flags, stoppers and shown strains, and then handles notrump, the ace, king and keycard ranges, four more flags and the keycard suit. The comment at the top of the file admits the cost: a new field has to be added to all four hand-written lists, and these two are half of them.

These two lists are the ones I worry about most, because they encode more than the names of the fields. Each line also picks a helper, and that choice says what kind of field it is. In mIntersect, m_Length goes through IntersectRange while m_Stoppers goes through IntersectRangeChecked, although both hold an sRange. In mWiden both go through WidenRange. Nothing ties the classification in one function to the classification in the other.

The failure would be quiet. If mWiden skipped a field, the left-hand record would keep its own value for that field and would no longer cover both inputs. MeaningAlternatives.cpp builds an envelope by calling mWiden on it for the alternatives from index 1 onwards, so the envelope would probably go on claiming something that only the first alternative shows. If mIntersect skipped a field, a constraint would be lost and a clash would go uncounted. The compiler would accept either mistake.

I therefore want one function template, CombineFields, that walks two records and hands each pair of fields to an operation, under a name that states the kind: mRange, mStoppers, mFlag, mShown or mKeycardSuit. Two small structs supply the operations. sNarrow does what mIntersect does per field today, and sWiden does what mWiden does. A field added to CombineFields then reaches both combinations with one classification, and a new kind of field does not compile until both structs can handle it.

Overloading a single function on the argument type looks shorter, but it cannot work here. m_Stoppers and m_Length both have sRange elements, yet narrowing charges them differently. m_KeycardSuit is an int just like the flags, yet its empty value is NO_KEYCARD_SUIT and not 0, so WidenFlag would be wrong for it. The kind has to be written down, and the method name is the natural place for it.

Tables of member pointers are another option. They would need one table for single ranges, one for per-suit ranges, one for single flags and one for per-suit flags, with stoppers, shown strains and the keycard suit still treated separately. A macro list would also work, but it is harder to read and to step through. A template in the existing anonymous namespace needs nothing from the header, since the members it touches are public, and it reads much like the code that it replaces.

The one ordering question is in mIntersect. Today m_TP and m_HCP are intersected, tied to each other and normalised before m_PTx2 and the remaining fields are touched. With a shared walk, every field is intersected first and the tying follows. That is safe because the tying reads and writes only m_TP, m_HCP and the conflict counter, and no other field's narrowing looks at either of those two ranges. The counter only receives additions, so the order of those additions does not affect the total.

Inside the pair itself the order must hold: both ranges have to be intersected before the tie. Take a record with total points 0 to 12 and HCP 0 to 37, narrowed by one with HCP 15 to 17 and total points 0 to 37. Under the present lines, the intersections leave total points at 0 to 12 and HCP at 15 to 17. The tie then raises m_TP.min to 15 and lowers m_HCP.max to 12, so both ranges are inverted by 3 when Normalise receives them. With CombineFields run first, the tie starts from the same two ranges and reaches the same state.

Stoppers show why the kinds matter. Suppose m_Stoppers for one suit is 0 to 1 and the other record says 3 to 3. Today IntersectRangeChecked returns false and mIntersect adds one conflict, while the plain range path would charge the gap of 2. sNarrow::mStoppers keeps the checked call and adds one, so the count stays at 1. Widening the same pair gives 0 to 3 today, and it still does, because sWiden::mStoppers calls WidenRange just as its mRange does.

A plain range gives the same comparison from the other side. If m_Length for spades is 5 to 7 and the other record says 0 to 3, narrowing collapses it to 5 to 5 and adds 2 conflicts, both now and through sNarrow::mRange. Widening gives 0 to 7 in both versions. A flag of 1 against -1 keeps its 1 and costs one conflict when narrowed, and it becomes 0 when widened.

Shown strains need a little care, because suits and notrump are handled apart today: the suits inside the loop and NOTRUMP on its own line. m_Shown has five elements, and NOTRUMP is index 4, so a loop from 0 to 4 covers the same elements. Narrowing still only sets marks, and widening still keeps a mark only where both records have it. The return value of MergeKeycardSuit is ignored today and stays ignored.

The conflict counter itself stays outside the shared walk, because its rules belong to the whole record and not to a field. mIntersect adds one when the other record is already contradicted, however large that record's count is, whereas mWiden adds the other count in full. sNarrow holds a reference to the counter, so its methods can be const and the operation can be passed as a temporary. sWiden has no state. Combining a record with itself also raises no new issue, since each step still reads and writes just one field pair at a time.

I leave assignment and comparison with their own lists. They have no use for the kinds, and comparison must not modify its left-hand record, so pushing them through CombineFields would bend the template for little gain. The comment at the top has to change with this, because the number of hand-written lists to keep in step falls from four to three.

Tests should pin down the equivalence field by field. For each field, I would set clashing values in two otherwise default records, and check both the resulting field and m_Conflicts after mIntersect, and the covering value after mWiden. The stopper case of 0 to 1 against 3 to 3 deserves its own check with a count of 1, because treating it as an ordinary range is the easiest slip. The HCP and total points example should be checked too, since it is sensitive to the order of the intersections and the tie. NOTRUMP in m_Shown is the last one I would name explicitly, because it now depends on the bound of a loop.

@@ -2,8 +2,8 @@
  * Narrows or widens one description of a bridge hand by another, field by field. The range and
  * flag helpers leave a definite value even when the inputs clash, and mIntersect adds the
  * contradictions they report to m_Conflicts instead of failing. mWiden gives a record that covers
- * both inputs. Assignment, both combinations and comparison list the fields by hand, so a new
- * field has to be added to all four.
+ * both inputs. The two combinations share the field list in CombineFields, while assignment and
+ * comparison list the fields by hand, so a new field has to be added to all three lists.
  */
 #include "bidding/Meaning.h"
 
@@ -74,6 +74,62 @@
     conflicts += r.min - r.max;
     r.min = r.max;
   }
+}
+
+// What mIntersect does with each kind of field; clashes are added to m_conflicts.
+struct sNarrow {
+  int& m_conflicts;
+
+  void mRange(sRange& a, const sRange& b) const { m_conflicts += IntersectRange(a, b); }
+  void mStoppers(sRange& a, const sRange& b) const {
+    if (!IntersectRangeChecked(a, b)) m_conflicts += 1;
+  }
+  void mFlag(int& a, const int& b) const {
+    if (!MergeFlag(a, b)) m_conflicts += 1;
+  }
+  // Shown strains accumulate while the ranges shrink.
+  void mShown(bool& a, const bool& b) const {
+    if (b) a = true;
+  }
+  void mKeycardSuit(int& a, const int& b) const { MergeKeycardSuit(a, b); }
+};
+
+// What mWiden does with each kind of field.
+struct sWiden {
+  void mRange(sRange& a, const sRange& b) const { WidenRange(a, b); }
+  void mStoppers(sRange& a, const sRange& b) const { WidenRange(a, b); }
+  void mFlag(int& a, const int& b) const { WidenFlag(a, b); }
+  void mShown(bool& a, const bool& b) const { a = a && b; }
+  void mKeycardSuit(int& a, const int& b) const { WidenKeycardSuit(a, b); }
+};
+
+// The one list of fields and their kinds behind both combinations. m_Conflicts is left out,
+// because each combination has its own rule for it.
+template <class Op>
+void CombineFields(CMeaning& a, const CMeaning& b, const Op& op) {
+  op.mRange(a.m_TP, b.m_TP);
+  op.mRange(a.m_HCP, b.m_HCP);
+  op.mRange(a.m_PTx2, b.m_PTx2);
+  for (int s = 0; s < 4; ++s) {
+    op.mRange(a.m_Length[s], b.m_Length[s]);
+    op.mRange(a.m_SuitHCP[s], b.m_SuitHCP[s]);
+    op.mRange(a.m_Honours[s], b.m_Honours[s]);
+    op.mFlag(a.m_FRC[s], b.m_FRC[s]);
+    op.mFlag(a.m_SRC[s], b.m_SRC[s]);
+    op.mFlag(a.m_Ace[s], b.m_Ace[s]);
+    op.mFlag(a.m_King[s], b.m_King[s]);
+    op.mFlag(a.m_WantsLead[s], b.m_WantsLead[s]);
+    op.mStoppers(a.m_Stoppers[s], b.m_Stoppers[s]);
+  }
+  for (int t = 0; t < 5; ++t) op.mShown(a.m_Shown[t], b.m_Shown[t]);
+  op.mRange(a.m_Aces, b.m_Aces);
+  op.mRange(a.m_Kings, b.m_Kings);
+  op.mRange(a.m_Keycards, b.m_Keycards);
+  op.mFlag(a.m_Trump23, b.m_Trump23);
+  op.mFlag(a.m_Trump12, b.m_Trump12);
+  op.mFlag(a.m_TrumpQueen, b.m_TrumpQueen);
+  op.mFlag(a.m_Balanced, b.m_Balanced);
+  op.mKeycardSuit(a.m_KeycardSuit, b.m_KeycardSuit);
 }
 
 }  // namespace
@@ -131,8 +187,7 @@
   int& c = m_Conflicts;
   // A contradicted description weighs once, however strongly it was contradicted.
   if (o.m_Conflicts != 0) c += 1;
-  c += IntersectRange(m_TP, o.m_TP);
-  c += IntersectRange(m_HCP, o.m_HCP);
+  CombineFields(*this, o, sNarrow{c});
   // Total points include the high-card points.
   if (m_TP.min < m_HCP.min) m_TP.min = m_HCP.min;
   // Both bounds are tied before either range is normalised. With HCP 15 to 17 and total points 0
@@ -141,58 +196,12 @@
   if (m_HCP.max > m_TP.max) m_HCP.max = m_TP.max;
   Normalise(m_HCP, c);
   Normalise(m_TP, c);
-  c += IntersectRange(m_PTx2, o.m_PTx2);
-  for (int s = 0; s < 4; ++s) {
-    c += IntersectRange(m_Length[s], o.m_Length[s]);
-    c += IntersectRange(m_SuitHCP[s], o.m_SuitHCP[s]);
-    c += IntersectRange(m_Honours[s], o.m_Honours[s]);
-    if (!MergeFlag(m_FRC[s], o.m_FRC[s])) c += 1;
-    if (!MergeFlag(m_SRC[s], o.m_SRC[s])) c += 1;
-    if (!MergeFlag(m_Ace[s], o.m_Ace[s])) c += 1;
-    if (!MergeFlag(m_King[s], o.m_King[s])) c += 1;
-    if (!MergeFlag(m_WantsLead[s], o.m_WantsLead[s])) c += 1;
-    if (!IntersectRangeChecked(m_Stoppers[s], o.m_Stoppers[s])) c += 1;
-    // Shown strains accumulate while the ranges shrink.
-    if (o.m_Shown[s]) m_Shown[s] = true;
-  }
-  if (o.m_Shown[NOTRUMP]) m_Shown[NOTRUMP] = true;
-  c += IntersectRange(m_Aces, o.m_Aces);
-  c += IntersectRange(m_Kings, o.m_Kings);
-  c += IntersectRange(m_Keycards, o.m_Keycards);
-  if (!MergeFlag(m_Trump23, o.m_Trump23)) c += 1;
-  if (!MergeFlag(m_Trump12, o.m_Trump12)) c += 1;
-  if (!MergeFlag(m_TrumpQueen, o.m_TrumpQueen)) c += 1;
-  if (!MergeFlag(m_Balanced, o.m_Balanced)) c += 1;
-  MergeKeycardSuit(m_KeycardSuit, o.m_KeycardSuit);
   return *this;
 }
 
 CMeaning& CMeaning::mWiden(const CMeaning& o) {
   m_Conflicts += o.m_Conflicts;
-  WidenRange(m_TP, o.m_TP);
-  WidenRange(m_HCP, o.m_HCP);
-  WidenRange(m_PTx2, o.m_PTx2);
-  for (int s = 0; s < 4; ++s) {
-    WidenRange(m_Length[s], o.m_Length[s]);
-    WidenRange(m_SuitHCP[s], o.m_SuitHCP[s]);
-    WidenRange(m_Honours[s], o.m_Honours[s]);
-    WidenFlag(m_FRC[s], o.m_FRC[s]);
-    WidenFlag(m_SRC[s], o.m_SRC[s]);
-    WidenFlag(m_Ace[s], o.m_Ace[s]);
-    WidenFlag(m_King[s], o.m_King[s]);
-    WidenRange(m_Stoppers[s], o.m_Stoppers[s]);
-    WidenFlag(m_WantsLead[s], o.m_WantsLead[s]);
-    m_Shown[s] = m_Shown[s] && o.m_Shown[s];
-  }
-  m_Shown[NOTRUMP] = m_Shown[NOTRUMP] && o.m_Shown[NOTRUMP];
-  WidenRange(m_Aces, o.m_Aces);
-  WidenRange(m_Kings, o.m_Kings);
-  WidenRange(m_Keycards, o.m_Keycards);
-  WidenFlag(m_Trump23, o.m_Trump23);
-  WidenFlag(m_Trump12, o.m_Trump12);
-  WidenFlag(m_TrumpQueen, o.m_TrumpQueen);
-  WidenFlag(m_Balanced, o.m_Balanced);
-  WidenKeycardSuit(m_KeycardSuit, o.m_KeycardSuit);
+  CombineFields(*this, o, sWiden{});
   return *this;
 }
 
